When a check in the update tests goes wrong, the output often does not say why. If the system cannot supply a closed loopback port, nobody is told and the no-connection expectations may still pass for the wrong reason. A wrong number of message boxes is reported as a bare count, the unusable server settings are hard to tell apart, and the test of a missing and a silent server does not say which half failed. These failures should state their cause, and a missing test port should fail the test. No existing check may become weaker.

The most serious weakness is in `closedPort`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. The port it returns comes from `address`, which starts zeroed, so if the port is never filled in, the function returns 0 as though it had found a real closed port.

That value matters because the update check treats a port outside 1 to 65535 as "not connected" and makes no connection attempt. A test that wants a refused connection would then get the same outcome from an invalid port. The expectation would hold although the refused connection was never exercised, so the broken setup stays hidden behind a passing test.

Take a process that has run out of file descriptors. Under the present lines `probe` is -1, `bind` and `getsockname` both fail on it, `sin_port` stays 0 and the function returns 0 silently. Under the new lines the function stops right after `socket`, and the running test fails with "closedPort: socket failed: " followed by the system's text for the error. If `bind` or `getsockname` is the call that fails, the message names that call instead.

I use `ADD_FAILURE` for this, because `closedPort` returns an `int` and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing `std::system_error` would also work, but it would be a second way of reporting trouble beside the GoogleTest macros. Returning an optional would push a check onto every caller, where it is easily forgotten. With `ADD_FAILURE` the call sites stay as they are, the function still returns 0 on failure, and the test is marked as failed whatever its later expectations say.

The order around `close` needs care. `close` may overwrite `errno`, so the value has to be saved before the socket is closed, and the socket must still be closed when `bind` or `getsockname` fails. I record the name of the failed call in `failed`, copy `errno` into `error`, close the socket and only then report. When nothing failed, `error` holds a meaningless value, but it is read only if `failed` is set. On success the function goes on to convert and return the port as before.

The second weakness is in `expectSingleBox`. Its first assertion compares the number of recorded dialogs with 1 and prints just the two numbers, and being fatal it leaves the helper before the caption and text are compared. Suppose a check shows "Connection error" and then a second box. The present message says that the size is 2 and not 1, and a reader has to rerun the test under a debugger to learn which boxes appeared. The new message names the expected caption and lists the caption and text of both dialogs, and with no dialog at all it says so. The assertion itself keeps its condition, and the description is built only when it fails.

The third weakness is in the loop over unusable settings, which labels a failure with `settings.address`. `port` and `injected` both come from `loopback`, and the lines there give neither of them another address, so the two probably print the same label. A failure for port 0 then reads exactly like a failure for the host value with a line break. I give each of the settings its own name in a small local `Case` struct and print that name. Printing the port and host as well would also separate them, but the raw host would break the message over two lines.

The same test has a hidden precondition. It claims that a host name as address and a host with a line break are refused for their own sake, which is only meaningful if `server.port()` is a usable port. Were it 0, these settings would be refused because of the port. An `ASSERT_GT` on the port before the loop makes that explicit. The server helper is documented to listen on an ephemeral port, so the assertion holds whenever the server has started.

`NoServerOrASilentOneEndsInBoundedTime` runs two scenarios in one test, and both end in `expectSingleBox`. A mismatch inside that helper is reported at the helper's line, so unless the expected caption or text is printed with it, nothing tells which scenario produced it. A `SCOPED_TRACE` at the top of each block settles that, and in the first block it also covers a failure raised by `closedPort`. Splitting the test in two would work as well, but it would change test names for no further gain.

All of this stays inside the tests: the existing conditions are kept, and the two additions that can newly fail a test are the port assertion and the report from `closedPort`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. Provoking a failing `socket` call in a test of its own would mean exhausting descriptors for the whole process, which could disturb other tests, so I leave that path to the explicit message. What still has to be checked is that the suite passes as before on a healthy system.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,36 @@
 using Behaviour = TestServer::Behaviour;
 using testsupport::htmlPage;
 
-// A loopback port on which nothing listens: connecting is refused.
+// Fails the running test because the system call `call` made by `closedPort` failed, and gives the
+// port 0 that `closedPort` then returns.
+int reportNoPort(const char* call, int error) {
+    ADD_FAILURE() << "closedPort: " << call << " failed: " << std::strerror(error);
+    return 0;
+}
+
+// A loopback port on which nothing listens: connecting is refused. When the system supplies none,
+// the running test fails. Port 0 alone would go unnoticed, because the update check answers it
+// with "not connected" as well.
 int closedPort() {
     // Binding to port 0 on the loopback address makes the system choose a free port. Once the
     // socket is closed, nothing listens on that port, so a connection to it is refused.
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return reportNoPort("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // `getsockname` reads `size` as the buffer length and writes back the length it used, so it
     // must be a variable.
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    // `close` may overwrite `errno`, so it is saved first.
+    int error = errno;
     ::close(probe);
+    if (failed != nullptr) return reportNoPort(failed, error);
     // The port is stored in network byte order, so it is converted before it is returned.
     return ntohs(address.sin_port);
 }
@@ -109,10 +127,20 @@
                             "the internet.",
                             MessageButtons::Ok, MessageIcon::Error};
 
+// Caption and text of every dialog shown, for the message of a failed check.
+std::string describeDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.calls().empty()) return "no dialog was shown";
+    std::string description = "dialogs shown:";
+    for (const DialogCall& call : dialogs.calls())
+        description += "\n  \"" + call.caption.str() + "\": " + call.text.str();
+    return description;
+}
+
 // There must be exactly one box, shown with the cursor visible. After it closes, the scripted
 // dialogs report the cursor hidden again.
 void expectSingleBox(const ScriptedDialogs& dialogs, const Outcome& expected) {
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 1u)
+        << "expected only \"" << expected.caption << "\"; " << describeDialogs(dialogs);
     const DialogCall& call = dialogs.calls()[0];
     EXPECT_EQ(call.caption.str(), expected.caption);
     EXPECT_EQ(call.text.str(), expected.text);
@@ -199,8 +227,18 @@
     UpdateServer port = loopback(0);
     UpdateServer injected = loopback(server.port());
     injected.host = "a\r\nX-Injected: 1";
-    for (const UpdateServer& settings : {name, port, injected})
-        EXPECT_FALSE(askUpdateServer(settings, kQuick).connected) << settings.address.str();
+    // Without a usable port, every one of the settings would be refused for its port alone.
+    ASSERT_GT(server.port(), 0) << "the loopback server has no port";
+    struct Case {
+        const char* name;
+        UpdateServer settings;
+    };
+    const Case cases[] = {
+        {"host name as address", name},
+        {"port 0", port},
+        {"line break in the host", injected},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(askUpdateServer(c.settings, kQuick).connected) << c.name;
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -240,12 +278,14 @@
 // an unrecognised answer, because there is no text to read.
 TEST(InteractiveCheck, NoServerOrASilentOneEndsInBoundedTime) {
     {
+        SCOPED_TRACE("no server listening");
         ScriptedDialogs dialogs;
         HostRecorder host;
         checkForUpdateInteractively(loopback(closedPort()), dialogs, dialogs, host, kQuick);
         expectSingleBox(dialogs, kNoConnection);
     }
     {
+        SCOPED_TRACE("server that never answers");
         TestServer server("", Behaviour::NeverAnswer);
         ScriptedDialogs dialogs;
         HostRecorder host;
